The image loaders come in two forms, one that reads a file by its show name and one that takes the whole file from memory. The interface promises that both report and fail in the same way, but these file-layer tests only exercise the file form, so the two could drift apart unnoticed here. Please hold the memory loading of GIF, TGA and BMP data to the results of loading the same bytes from disk. Cover complete pictures, files cut short at any length, and empty input with its expected messages. The existing checks stay as they are.

The fixture writes real files below a private show directory and the tests load them by names such as data\empty.gif. The end of the empty-file test shows the pattern: `IMAGE_Load` must return `nullptr`, and the `ErrorLog` must hold one exact message per format. That checks the file form only. The image header also declares `IMAGE_LoadMem` and says that the memory forms report and fail exactly as the file forms do and never read outside the given range. This fixture is a good place to check that promise, because it can put the same bytes on disk and in memory.

The need comes from how easily two entry points diverge. If the file form gains a check or a different message and the memory form does not, the checks on the empty files still pass. I have not established whether another test compares the two forms, so that still has to be checked, but a comparison against real files on disk belongs here in any case.

I compare the two forms with each other instead of writing expected values for each damaged file. The header states equality as the contract, and it does not say what a TGA cut in the middle of its pixels should produce. If I wrote down an outcome for each such cut, I would be guessing at decoder policy. With a comparison, the file form is the reference and the memory form has to match it, whether the result is a picture or a failure.

For the inputs I prefer every length from 1 up to the full size over a few chosen cut points. The samples are tiny, so the loop is cheap, and it places cuts in the headers, in the GIF colour table and in the pixel data without my having to know offsets. The GIF runs at 8 and at 32 bits, so that both the stored indices and the converted picture are compared. The TGA and the BMP run at 32 bits, and because the BMP sample is a 24-bit file, its request asks for a conversion too.

Take the 2 by 2 TGA with 32 bits per pixel. Its header is 18 bytes and its pixels are 16, so the file is 34 bytes long. At 17 bytes the header is one byte short. Today no check in this test compares what the two forms do with those 17 bytes. With the new test, `IMAGE_Load` reads them from data\flare.tga, `IMAGE_LoadMem` gets them under the same name, and the two message lists must be equal. If the file form returns `nullptr`, the memory form must return it as well. At 34 bytes a failure is no longer acceptable, even a shared one, because both records must exist and match.

That last point needs care. If the test accepted two null results at every length, a mistake that broke both forms for complete files would pass. The branch that allows `nullptr` therefore applies only while `size` is below the full size. At the full size, control always reaches `ExpectSameImage`, which begins by asserting that both pointers are non-null.

`ExpectSameImage` asserts width, height and depth before it touches any pixels, since reading the second buffer with the first record's dimensions would be unsafe if they differed. `Pitch` is compared as a field, but I do not use it to compute the byte count. The pixel comparison covers `Width * Height * (Bpp / 8)` bytes, which is 63 for the 9 by 7 GIF at 8 bits and 252 at 32 bits. The palette is compared over its 768 bytes for 8-bit pictures only, because the pixels of deeper pictures do not index it.

Zero length stays out of the loop, because the empty-file test already states which messages it wants. There I repeat the three expectations for `IMAGE_LoadMem` with a size of 0. For data\empty.gif this means `nullptr` and the text "Reading header from GIF file data\empty.gif", the same as from disk. I pass the address of a real byte, because an empty vector may give a null pointer, and that would be a different question from the size being 0. The log is cleared first, so the reports left by the file form cannot satisfy the new checks.

In the loop the bytes for each length go into a vector of exactly that size, and the same vector feeds both the file and the memory call. A read past the end would then leave the allocation, which a sanitizer build can catch, whereas a pointer into the complete file would hide it. The log is also cleared before each of the two loads, and the file form's messages are copied, so each list belongs to one call.

One thing changes for the fixture: `Write` is now called repeatedly with the same name. It opens with "wb", so the old contents are replaced, but it also pushes the path onto `written_` every time. The later attempts to remove a file that is already gone do no harm, and a comment on `Write` is enough to say so.

A failure inside nested loops is hard to place, so each round carries a trace with the show name, the depth and the byte count. I also include `<vector>` directly, since the test now builds its own vectors of samples and messages, and the opening comment of the file now mentions the memory forms. The loaders themselves need no change for this.

@@ -1,16 +1,35 @@
-// The loaders through the file layer: pictures on disk below the show directory.
+// The loaders through the file layer: pictures on disk below the show directory, and the memory
+// forms of the loaders held to the same pictures and reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/file.h"
 #include "helpers.h"
 #include "image/image.h"
 
 namespace {
+
+// Both records must exist and hold the same picture. The palette counts only for 8-bit pictures,
+// whose pixels index it.
+void ExpectSameImage(const TImage* a, const TImage* b) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->Width, b->Width);
+  ASSERT_EQ(a->Height, b->Height);
+  ASSERT_EQ(a->Bpp, b->Bpp);
+  EXPECT_EQ(a->Pitch, b->Pitch);
+  const int32_t size = a->Width * a->Height * (a->Bpp / 8);
+  EXPECT_EQ(Bytes(a->Bits, a->Bits + size), Bytes(b->Bits, b->Bits + size));
+  if (a->Bpp != 8) return;
+  ASSERT_NE(a->Paleta, nullptr);
+  ASSERT_NE(b->Paleta, nullptr);
+  EXPECT_EQ(Bytes(a->Paleta, a->Paleta + 768), Bytes(b->Paleta, b->Paleta + 768));
+}
 
 // Gives each test a private show directory with a data subdirectory, so the loaders resolve show
 // names against real files. Write records what it creates in written_, and TearDown deletes
@@ -33,7 +52,8 @@
     FILE_SetShowDir(".");
   }
   // The name is relative to dir_ and takes forward slashes. A failed open ends only this helper,
-  // not the calling test.
+  // not the calling test. Writing a name again replaces the file and lists its path once more in
+  // written_; the extra remove in TearDown then finds nothing, which does no harm.
   void Write(const std::string& name, const Bytes& data) {
     std::string path = dir_ + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
@@ -76,6 +96,46 @@
   EXPECT_EQ(Bytes(bmp->Bits, bmp->Bits + 6), row);
 }
 
+// Every length of each file is tried, so the cuts fall in the headers, the colour table and the
+// pixel data alike. Length 0 has its own checks in the next test.
+TEST_F(ImageFiles, MemoryFormsAgreeWithTheFileFormsAtEveryLength) {
+  struct Sample {
+    const char* name;
+    int32_t bpp;
+    Bytes data;
+  };
+  const Bytes gif = GiflibWrite(OneImageGif(9, 7, RandomBytes(63, 2, 16), RandomMap(16, 1)));
+  const std::vector<Sample> samples = {
+      {"partr.gif", 8, gif},
+      {"partr.gif", 32, gif},
+      {"flare.tga", 32, MakeTga(2, 2, 32, RandomBytes(2 * 2 * 4, 3))},
+      {"pic.bmp", 32, MakeBmp(2, 1, 24, {Bytes{1, 2, 3, 4, 5, 6}}, 8)},
+  };
+  ErrorLog log;
+  for (const Sample& s : samples) {
+    const std::string name = std::string("data\\") + s.name;
+    for (size_t size = 1; size <= s.data.size(); ++size) {
+      SCOPED_TRACE(name + ", bpp " + std::to_string(s.bpp) + ", bytes " + std::to_string(size));
+      // A block of exactly this size lets a sanitizer build see any read past its end.
+      const Bytes cut(s.data.data(), s.data.data() + size);
+      Write(std::string("data/") + s.name, cut);
+      log.Clear();
+      TImage* disk = IMAGE_Load(name.c_str(), s.bpp);
+      const std::vector<std::string> diskReports = log.Messages();
+      log.Clear();
+      TImage* memory =
+          IMAGE_LoadMem(cut.data(), static_cast<uint32_t>(size), name.c_str(), s.bpp);
+      EXPECT_EQ(log.Messages(), diskReports);
+      // Only a cut file may fail; the complete one must give a picture both ways.
+      if (disk == nullptr && size < s.data.size()) {
+        EXPECT_EQ(memory, nullptr);
+      } else {
+        ExpectSameImage(disk, memory);
+      }
+    }
+  }
+}
+
 TEST_F(ImageFiles, MissingAndEmptyFilesGiveTheLoadersMessages) {
   ErrorLog log;
   EXPECT_EQ(GIF_Load("data\\none.gif"), nullptr);
@@ -97,6 +157,17 @@
   EXPECT_TRUE(log.Has("Getting header info in TGA load of file data\\empty.tga"));
   EXPECT_EQ(IMAGE_Load("data\\empty.bmp", 32), nullptr);
   EXPECT_TRUE(log.Has("Not a valid BMP file data\\empty.bmp"));
+
+  // The memory forms give the same messages. The pointer is valid, so only the size says that
+  // there is nothing to read.
+  const uint8_t unread = 0;
+  log.Clear();
+  EXPECT_EQ(IMAGE_LoadMem(&unread, 0, "data\\empty.gif", 8), nullptr);
+  EXPECT_TRUE(log.Has("Reading header from GIF file data\\empty.gif"));
+  EXPECT_EQ(IMAGE_LoadMem(&unread, 0, "data\\empty.tga", 32), nullptr);
+  EXPECT_TRUE(log.Has("Getting header info in TGA load of file data\\empty.tga"));
+  EXPECT_EQ(IMAGE_LoadMem(&unread, 0, "data\\empty.bmp", 32), nullptr);
+  EXPECT_TRUE(log.Has("Not a valid BMP file data\\empty.bmp"));
 }
 
 }  // namespace
